An entry in VESK_FAIL_WRITE or VESK_FAIL_READ can fail every file its ending matches, or just the K-th with "@K". A test cannot easily ask for a drive that fills up and stays full, or for a fault that clears after a few tries. Let the count also be a range: "@K-L" should fail the K-th to the L-th matching file, and "@K-" the K-th and every later one. A malformed or backward range should be refused as a wrong count is, and the refusal text should mention the new forms. "@K" alone keeps its meaning.

An injection entry holds a tail, an `nth` and a failure. In the matching loop, an entry whose `nth` is 0 always applies, and any other entry applies only when `++state.seen[i] == entry.nth`. So a test can ask for permanent failure from the first file on, or for one isolated failure. What it cannot state directly is a failure that starts at the second file and lasts. That is how a full drive behaves, and a caller that tries again after an error should be tested against it.

Listing several entries looks like a way round this, but it misleads. Take "RunLock@2,RunLock@3". On the second matching file the first entry applies and the loop breaks, so the second entry's counter stays at 1. On the third file that counter only reaches 2, and it reaches 3 on the fourth. Files two and four fail, not two and three. I could count every entry before choosing one, but that would change which files existing comma-separated lists fail. A range inside one entry needs just one counter and leaves such lists alone.

For the syntax I take "@K-L", with "@K-" for no upper bound. The count sits after the last '@' in the tail, so a hyphen inside a file name such as cropini-3 is not affected when the entry has no '@'. Today any character after the digits is refused, so no entry that is accepted now changes its meaning. With VESK_FAIL_WRITE set to "RunLock@2-", `strtol` returns 2 and stops at the '-', and the entry is refused with "@2-" is no count @K of K from 1 to 1000000. With the new parsing the same entry gets `nth` 2 and `last` 0, so the first matching file goes through and the second, third and later ones fail.

`InjectionEntry` gets a `last` member beside `nth`. I let 0 mean that there is no last file, in the same spirit as `nth` using 0 for every file, which avoids a large sentinel value and another include. A plain "@K" sets `last` equal to `nth`, so it still applies to exactly one file. The loop increments the counter once for each matching file that reaches the entry, then skips the entry if the count is below `nth` or above a nonzero `last`. Entries without a count do not touch the counter, as now.

The parser has to stay strict, because a mistyped entry that is quietly accepted would let a test run as if it had asked for something else. The lower bound keeps its check and its message. The upper bound must begin with a digit, be consumed whole, be at least K and be at most 1000000. Requiring the digit matters because `strtol` alone would accept a leading blank or sign. So "@3-2", "@2-x" and "@2-+4" are refused with a message about the range. "@-1" parses as minus one and is still refused as a count, and "@-" yields 0 and is refused there too.

The general refusal text describes what an entry looks like, so it should name the new forms. I keep the existing syntax string whole and follow it with a clause saying that @K may be a range, since a test may well look for that string. Both variables go through this parser, so reads and writes gain the range together. The longer comment on the syntax in result_file.h will need the same addition separately.

Callers need no change. `InjectedWriteFailure` and `InjectedReadFailure` keep their signatures, and each call that an entry names still counts as one file. A writer that asks once for each file it opens therefore gets the range in terms of opened files.

A test should set "RunLock@2-3=EROFS" and ask four times for a path ending in RunLock: the first and fourth answers are 0, the second and third are EROFS. Another should check that "RunLock@2-" still fails well after the second call, and that "RunLock@2" fails only the second. The refusals worth pinning are a backward range, a non-numeric upper bound and an upper bound over 1000000. "@2-2" should behave exactly as "@2".

@@ -201,11 +201,12 @@
 struct InjectionEntry {
     std::string tail;  // folded, with '/' separators
     int nth = 0;       // 0: every file the entry names
+    int last = 0;      // with nth: the last file that fails; 0: no last one
     InjectedFailure failure;
 };
 
-// One variable's entries as last parsed, and how many files each "@K"
-// entry has matched since its value was set.
+// One variable's entries as last parsed, and how many files each entry
+// with a count ("@K", "@K-L" or "@K-") has matched since its value was set.
 struct InjectionState {
     std::mutex guard;
     bool parsed = false;
@@ -240,7 +241,8 @@
         from = comma + 1;
         const auto refuse = [&](const std::string& why) {
             refusal = std::string(kind.variable) + " holds the entry \"" + entry + "\": " + why + ". Each entry, " +
-                      "separated by commas, is " + syntax + "; the errors it knows are " + known + ".";
+                      "separated by commas, is " + syntax + ", where @K may be a range @K-L, or @K- with no end" +
+                      "; the errors it knows are " + known + ".";
             return std::vector<InjectionEntry>{};
         };
         InjectionEntry parsed;
@@ -278,10 +280,27 @@
         if (const std::size_t at = tail.rfind('@'); at != std::string::npos) {
             char* end = nullptr;
             const long n = std::strtol(tail.c_str() + at + 1, &end, 10);
-            if (at + 1 == tail.size() || *end != '\0' || n < 1 || n > 1000000) {
+            const bool range = *end == '-';
+            if (at + 1 == tail.size() || (*end != '\0' && !range) || n < 1 || n > 1000000) {
                 return refuse("\"" + tail.substr(at) + "\" is no count @K of K from 1 to 1000000");
             }
             parsed.nth = static_cast<int>(n);
+            parsed.last = parsed.nth;
+            if (range) {
+                // "@K-L": the K-th to the L-th fail, as a fault that clears;
+                // "@K-": the K-th and every later one, as a drive that stays
+                // full.
+                const std::string bound = end + 1;
+                if (bound.empty()) {
+                    parsed.last = 0;
+                } else {
+                    const long last = std::strtol(bound.c_str(), &end, 10);
+                    if (bound.front() < '0' || bound.front() > '9' || *end != '\0' || last < n || last > 1000000) {
+                        return refuse("\"" + tail.substr(at) + "\" is no range @K-L of L from K to 1000000");
+                    }
+                    parsed.last = static_cast<int>(last);
+                }
+            }
             tail.resize(at);
         }
         if (EndsWith(tail, ":read") || EndsWith(tail, ":open") || tail.find(":read+") != std::string::npos) {
@@ -355,10 +374,12 @@
                 for (std::size_t i = 0; i < state.entries.size(); ++i) {
                     const InjectionEntry& entry = state.entries[i];
                     if (!EndsAtBoundary(hostPath, entry.tail)) continue;
-                    if (entry.nth == 0 || ++state.seen[i] == entry.nth) {
-                        failure = entry.failure;
-                        break;
+                    if (entry.nth != 0) {
+                        const int count = ++state.seen[i];
+                        if (count < entry.nth || (entry.last != 0 && count > entry.last)) continue;
                     }
+                    failure = entry.failure;
+                    break;
                 }
             }
         }
